`CreateSamlTokenFromDom` is meant to accept and refuse the same tokens as `CreateSamlToken`, but many tests go through the text function only: reading the full token, accepting the genuine fixtures, refusing changed, untrusted, expired and early tokens, and the order of the checks. With the hundred-year tolerance, only the expired fixture is also read from a tree, not the early one. A fault in the DOM path alone could pass unnoticed there. Please hold both functions to the same expectations in these tests, with a failure saying which function it concerns. No existing check should go.

The library has two ways to a verified token. `CreateSamlToken` takes the text, and `CreateSamlTokenFromDom` takes an element that somebody else has already parsed. The second is documented as doing the same as the first, except that the token's `ToXml` is the canonical form of the element. A caller who holds a tree therefore relies on the same signature, expiry and syntax checks as a caller who holds a string.

The tests I am looking at do not hold the library to that. `ReadsAFullToken`, `RefusesAChangedToken`, `RefusesATokenSignedWithAKeyThatIsNotTrusted`, `RefusesEveryTokenWhenNothingIsTrusted` and `RefusesExpiredAndEarlyTokens` call only `CreateSamlToken`. The same is true of the loop over genuine fixtures and of the two tests about the order of the checks. `ExtendsTheValidityByTheGivenTolerance` does call the DOM function, but only for the `expired` fixture and not for `early`.

The two functions probably share most of their implementation, which would explain why the text function has been treated as a stand-in for both. That is an assumption about the inside of the library, though, and a test should not rest on it. If the DOM function one day gets its own order of steps, or prepares its keys differently, these tests would stay green while a tree with a changed name is accepted.

One example makes the gap concrete. `RefusesAChangedToken` replaces `>alice@corp.example<` with `>mallory@corp.example<` in the `full` fixture and passes the text to `CreateSamlToken`, expecting `InvalidSignatureException` with the `TAMPERED` message. Under the present lines that is one call, and nothing in this test asks what happens when the same changed text is parsed first and its root is handed over. Under the new lines the same string goes through both functions, and both must throw exactly that class with exactly that message.

My way of doing this is a small table. Each entry has a name and a function that takes the text of a token and a list of trusted certificates. The first entry is `CreateSamlToken` itself, and the second is a helper that builds a `ParsedDocument` from the text and calls `CreateSamlTokenFromDom` on its root. Each affected test loops over the table and keeps its expected values, so the two functions cannot drift apart in what the tests demand of them.

I considered writing a second set of tests for the DOM function instead. That would copy every expected message and every changed string, and a later adjustment to one copy could easily miss the other. I also considered GoogleTest's value-parameterised tests. They would need another fixture class and an instantiation, while these tests already use a loop with `SCOPED_TRACE` for the genuine fixtures. The loop is the smaller step and reads like what is there.

`CreateSamlToken` is overloaded: one form takes a certificate list, one takes a list and a tolerance, and one takes a single certificate pointer. Naming it in the table is only unambiguous because the member `create` has a fixed function pointer type, which selects the two-argument form with the list. That is also the form these tests call today, so the text side keeps using the same overload as before. I say so in a comment, because the selection is easy to overlook.

The helper's document is a local variable, so the tree is destroyed before the test looks at the token. That is sound, because the token is documented as not keeping a reference to the tree. It also makes `ReadsAFullToken` slightly stricter for the DOM path: the subject, the dates and the confirmation certificate are all read after the tree has gone.

`ParsedDocument` parses in its constructor and would throw for text that is not well-formed. The texts I route through the helper are all well-formed: fixtures, fixtures with one piece replaced, and the `expired` fixture with an extra `<x/>` inside `Conditions`. An exception in these tests therefore comes from the token checks and not from my helper's parsing, which keeps the exact message comparison meaningful.

Two cases cannot simply use the table. The null certificate pointer belongs to an overload that exists only for `CreateSamlToken`, so that expectation stays a direct call outside the loop. The calls with an explicit tolerance take a third argument, which the table's functions do not have. For these I call `CreateSamlTokenFromDom` directly on a `ParsedDocument`. Widening the table for three calls would force every other test to pass a tolerance, and they would then stop exercising the default form.

`ChecksSyntaxThenPropertiesThenSignature` deserves the most care, because it pins down a sequence. With no trusted keys, the token with `<x/>` must give the message about the unknown restriction node, and the same token without `<x/>` must give "The token has expired at: 2021-01-01T00:00:00.000Z". Under the present lines both are asked of the text only. Under the new lines both messages are required from each function, and then each function must report `TAMPERED` once the real key and the long tolerance are supplied.

The tolerance is the second example worth working through. It is 100 × 366 × 86400, or 3,162,240,000 seconds, which is a little over a hundred years. The clock of the fixture stands at 2026-01-02, so the tolerance reaches past the start date of `early`, 2110-01-01. Today that acceptance is checked for the text, and the tree is tried only with `expired`. With `early` parsed as well, the tolerance is checked in both directions for the DOM function: backwards past an end date and forwards to a start date.

For diagnosis, each loop puts the name of the function into `SCOPED_TRACE`. In the loop over genuine fixtures this comes on top of the fixture's name, so a failure there names both, and the comment about tracing has to say so. In `ReadsAFullToken` the `ASSERT_NE` on the certificate still ends the whole test if it fails. The DOM pass is then skipped when the text pass has no certificate, which is acceptable because the test has already failed.

What the tests should pin down in the end is equality of behaviour: the same facts read from the full token, the same acceptance of genuine fixtures, and the same class and message for each refusal. All expected values stay as they are, and no library code needs to change, since the documented contract of `CreateSamlTokenFromDom` already promises this. The cost is a second verification per case, which is modest, because these tests go through short lists of fixtures.

@@ -41,6 +41,26 @@
 CertificateList Trusted(const std::string &name = "sts-rsa") {
   return Tarvel::Crypto::LoadCertificates(DataPath("tokens/" + name + ".crt"));
 }
+
+/// Parses `xml` and makes the token from the root of the tree. The tree is gone when the function returns.
+std::shared_ptr<const SamlToken> CreateFromParsedText(const std::string &xml, const CertificateList &trusted) {
+  const ParsedDocument document(xml);
+  return CreateSamlTokenFromDom(document.Root(), trusted);
+}
+
+/// One way from the text of a token to the verified token, with the default clock tolerance.
+struct EntryPoint {
+  const char *name; ///< for SCOPED_TRACE
+  std::shared_ptr<const SamlToken> (*create)(const std::string &xml, const CertificateList &trusted);
+};
+
+/// The text and the DOM entry point. Both must accept and refuse the same tokens, with the same exceptions.
+/// `CreateSamlToken` is overloaded. The type of `create` selects the overload with a list of certificates and without
+/// a tolerance.
+const EntryPoint ENTRY_POINTS[] = {
+    {"CreateSamlToken", CreateSamlToken},
+    {"CreateSamlTokenFromDom", CreateFromParsedText},
+};
 
 /// In all of these tests the time is 2026-01-02T03:04:05Z.
 class CreateSamlTokenTest : public ::testing::Test {
@@ -51,17 +71,20 @@
 };
 
 TEST_F(CreateSamlTokenTest, ReadsAFullToken) {
-  const auto token = CreateSamlToken(Fixture("full"), Trusted());
-  EXPECT_EQ("_a18b869b-2e81-c0c5-2955-2a3c4fa5c92e", token->GetId());
-  EXPECT_EQ(DateTime("2020-01-01T00:00:00Z"), token->GetStartDate());
-  EXPECT_EQ(DateTime("2120-01-01T00:00:00Z"), token->GetEndDate());
-  EXPECT_EQ("{Name: alice; Domain:corp.example}", token->GetSubject().ToString());
-  EXPECT_TRUE(token->IsRenewable());
-  EXPECT_TRUE(token->IsDelegable());
-  EXPECT_TRUE(token->IsSolution());
-  EXPECT_EQ(SamlToken::HOLDER_OF_KEY, token->GetConfirmationMethod());
-  ASSERT_NE(nullptr, token->GetConfirmationCertificate());
-  EXPECT_EQ("CN=holder,O=Example", token->GetConfirmationCertificate()->GetSubject());
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    const auto token = entry.create(Fixture("full"), Trusted());
+    EXPECT_EQ("_a18b869b-2e81-c0c5-2955-2a3c4fa5c92e", token->GetId());
+    EXPECT_EQ(DateTime("2020-01-01T00:00:00Z"), token->GetStartDate());
+    EXPECT_EQ(DateTime("2120-01-01T00:00:00Z"), token->GetEndDate());
+    EXPECT_EQ("{Name: alice; Domain:corp.example}", token->GetSubject().ToString());
+    EXPECT_TRUE(token->IsRenewable());
+    EXPECT_TRUE(token->IsDelegable());
+    EXPECT_TRUE(token->IsSolution());
+    EXPECT_EQ(SamlToken::HOLDER_OF_KEY, token->GetConfirmationMethod());
+    ASSERT_NE(nullptr, token->GetConfirmationCertificate());
+    EXPECT_EQ("CN=holder,O=Example", token->GetConfirmationCertificate()->GetSubject());
+  }
 }
 
 // Each getter fills a caller's variable that is seeded with "before" values. The expectations show
@@ -164,9 +187,12 @@
                                  "reference-empty-uri",
                                  "reference-two"}) {
     SCOPED_TRACE(name);
-    // The equality check sits inside EXPECT_NO_THROW, so a throw and a wrong subject are reported
-    // separately. SCOPED_TRACE names the failing fixture.
-    EXPECT_NO_THROW(EXPECT_EQ("alice", CreateSamlToken(Fixture(name), Trusted())->GetSubject().name));
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      // The equality check sits inside EXPECT_NO_THROW, so a throw and a wrong subject are reported
+      // separately. The two SCOPED_TRACE lines name the failing fixture and the entry point.
+      EXPECT_NO_THROW(EXPECT_EQ("alice", entry.create(Fixture(name), Trusted())->GetSubject().name));
+    }
   }
 }
 
@@ -284,15 +310,22 @@
            {"corp.example\\Users", "corp.example\\Owners"},
            {"AuthnInstant=\"2020-01-01T00:00:00.000Z\"", "AuthnInstant=\"2020-01-01T00:00:00.001Z\""},
            {"</saml:AttributeStatement>", "<saml:Attribute Name=\"x\"/></saml:AttributeStatement>"}}) {
-    EXPECT_THROWS_MESSAGE(CreateSamlToken(ReplaceOnce(Fixture("full"), change.first, change.second), Trusted()),
-                          InvalidSignatureException, TAMPERED);
-  }
-}
-
-// The first call is signed by an unknown key. The second trusts only a different key.
+    SCOPED_TRACE(change.second);
+    const std::string changed = ReplaceOnce(Fixture("full"), change.first, change.second);
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_THROWS_MESSAGE(entry.create(changed, Trusted()), InvalidSignatureException, TAMPERED);
+    }
+  }
+}
+
+// The first token is signed by an unknown key. For the second, only a different key is trusted.
 TEST_F(CreateSamlTokenTest, RefusesATokenSignedWithAKeyThatIsNotTrusted) {
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("signed-by-other"), Trusted()), InvalidSignatureException, TAMPERED);
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("full"), Trusted("sts-rsa-2")), InvalidSignatureException, TAMPERED);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("signed-by-other"), Trusted()), InvalidSignatureException, TAMPERED);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("full"), Trusted("sts-rsa-2")), InvalidSignatureException, TAMPERED);
+  }
 }
 
 // With two trusted certificates, tokens signed by either one are accepted.
@@ -308,12 +341,16 @@
 TEST_F(CreateSamlTokenTest, RefusesEveryTokenWhenNothingIsTrusted) {
   const std::string message = "Signature verification error. No trusted key can be used with the signature algorithm "
                               "\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"";
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("bearer"), CertificateList()), InvalidSignatureException, message);
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("bearer"), CertificateList{nullptr, nullptr}),
-                        InvalidSignatureException, message);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("bearer"), CertificateList()), InvalidSignatureException, message);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("bearer"), CertificateList{nullptr, nullptr}),
+                          InvalidSignatureException, message);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("bearer"), Trusted("sts-ec256")), InvalidSignatureException, message);
+  }
+  // Only `CreateSamlToken` has an overload that takes a pointer.
   const Tarvel::Crypto::Certificate *const none = nullptr;
   EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("bearer"), none), InvalidSignatureException, message);
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("bearer"), Trusted("sts-ec256")), InvalidSignatureException, message);
 }
 
 // The pointer overload does not take ownership, so `trusted` keeps the certificate alive through
@@ -324,10 +361,13 @@
 }
 
 TEST_F(CreateSamlTokenTest, RefusesExpiredAndEarlyTokens) {
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("expired"), Trusted()), ParseException,
-                        "The token has expired at: 2021-01-01T00:00:00.000Z");
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(Fixture("early"), Trusted()), ParseException,
-                        "Token start date is in the future: 2110-01-01T00:00:00.000Z");
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("expired"), Trusted()), ParseException,
+                          "The token has expired at: 2021-01-01T00:00:00.000Z");
+    EXPECT_THROWS_MESSAGE(entry.create(Fixture("early"), Trusted()), ParseException,
+                          "Token start date is in the future: 2110-01-01T00:00:00.000Z");
+  }
 }
 
 TEST_F(CreateSamlTokenTest, ExtendsTheValidityByTheGivenTolerance) {
@@ -336,8 +376,10 @@
   constexpr std::int64_t HUNDRED_YEARS = std::int64_t{100} * 366 * 86400;
   EXPECT_NO_THROW(CreateSamlToken(Fixture("expired"), Trusted(), HUNDRED_YEARS));
   EXPECT_NO_THROW(CreateSamlToken(Fixture("early"), Trusted(), HUNDRED_YEARS));
-  const ParsedDocument document(Fixture("expired"));
-  EXPECT_NO_THROW(CreateSamlTokenFromDom(document.Root(), Trusted(), HUNDRED_YEARS));
+  const ParsedDocument expired(Fixture("expired"));
+  EXPECT_NO_THROW(CreateSamlTokenFromDom(expired.Root(), Trusted(), HUNDRED_YEARS));
+  const ParsedDocument early(Fixture("early"));
+  EXPECT_NO_THROW(CreateSamlTokenFromDom(early.Root(), Trusted(), HUNDRED_YEARS));
 }
 
 // A plain TEST has no fixed clock, so each block sets its own. `end` is the fixture's expiry, and
@@ -367,20 +409,29 @@
 // keys. Only with a tolerance and the real key does the signature failure surface.
 TEST_F(CreateSamlTokenTest, ChecksSyntaxThenPropertiesThenSignature) {
   const std::string tampered = ReplaceOnce(Fixture("expired"), ">alice@corp.example<", ">mallory@corp.example<");
-  EXPECT_THROWS_MESSAGE(
-      CreateSamlToken(ReplaceOnce(tampered, "</saml:Conditions>", "<x/></saml:Conditions>"), CertificateList()),
-      ParseException, "Unknown or duplicate restriction node under Conditions: x");
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(tampered, CertificateList()), ParseException,
-                        "The token has expired at: 2021-01-01T00:00:00.000Z");
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(tampered, Trusted(), std::int64_t{100} * 366 * 86400),
-                        InvalidSignatureException, TAMPERED);
+  const std::string malformed = ReplaceOnce(tampered, "</saml:Conditions>", "<x/></saml:Conditions>");
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROWS_MESSAGE(entry.create(malformed, CertificateList()), ParseException,
+                          "Unknown or duplicate restriction node under Conditions: x");
+    EXPECT_THROWS_MESSAGE(entry.create(tampered, CertificateList()), ParseException,
+                          "The token has expired at: 2021-01-01T00:00:00.000Z");
+  }
+  constexpr std::int64_t HUNDRED_YEARS = std::int64_t{100} * 366 * 86400;
+  EXPECT_THROWS_MESSAGE(CreateSamlToken(tampered, Trusted(), HUNDRED_YEARS), InvalidSignatureException, TAMPERED);
+  const ParsedDocument document(tampered);
+  EXPECT_THROWS_MESSAGE(CreateSamlTokenFromDom(document.Root(), Trusted(), HUNDRED_YEARS), InvalidSignatureException,
+                        TAMPERED);
 }
 
 TEST_F(CreateSamlTokenTest, VerifiesBeforeItReadsTheFacts) {
   // The name is malformed, but nothing in a token that was changed is reported.
   const std::string tampered = ReplaceOnce(Fixture("bearer"), ">alice@corp.example<", ">alice<");
-  // The changed name gives the signature message, not a complaint about the name's form.
-  EXPECT_THROWS_MESSAGE(CreateSamlToken(tampered, Trusted()), InvalidSignatureException, TAMPERED);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    // The changed name gives the signature message, not a complaint about the name's form.
+    EXPECT_THROWS_MESSAGE(entry.create(tampered, Trusted()), InvalidSignatureException, TAMPERED);
+  }
 }
 
 /// Expects a refusal with one of the documented classes. Which one it is depends on where the text ends.
